Most graph validation tests look only for the error they expect. Any further error may name the wrong file, carry a stray position or be formatted differently, and the test still passes. Links to results from outside the graph are checked even less: one wrong object type is tried, and only its message is inspected, not the node or port blamed. Hold each error from a bad graph to its file, position and printed layout. Cover outside results that fit, have the wrong kind, or are missing under the linked node or port.

The promise to a user of graph files is that a problem says where it is. The tests should hold the program to that for each error that comes back, and at present they do so only for the error a test searches for. The comment above the test of bad files says this openly: further errors in the same file do not fail it.

The cause lies in LoadAndValidate. It returns the loader's errors if there are any, and otherwise the validator's, without looking at them. Each test then decides what to compare, and most compare a fragment of text or the first element. An error that no test asks about goes through unseen.

Suppose a bad file gives the expected error and a second one whose file member is empty. Today LoadAndValidate hands both back, the expected one is found, and the second is ignored by design. With the check inside LoadAndValidate, the second error fails at the comparison of its file with the path, and the trace shows its formatted text.

I put the check there because the path is already known at that point and the file-based tests that expect errors pass through it. The alternative is a call in each test, which is easy to forget when the next test is written. The three tests that build a graph from inline text and expect errors, the huge number, the cycles and the loaded results, do not use that function, so they call the check themselves with the name they gave the text.

What can be asked of any error follows from GraphError. The file must be the one that was loaded, and the problem text must not be empty. The line and column are documented as being for malformed JSON only, and zero otherwise. Finally, Format() must give the documented layout: the file, a position if there is one, the node and port if they are named, then the problem.

I write that layout out in a small function, LayoutOf, rather than compare against samples. For file "parts.json", node "filter", port "Table" and a problem P it gives "parts.json: node 'filter', port 'Table': P". For line 3 and column 7 with no node it gives "parts.json:3:7: P". This repeats what Format() does, but as an independent statement of the contract, and it lets the check run on errors whose wording a test does not know.

The position rule needs care. The number -3E1000 gives a malformed JSON error that is formatted without a line and column, so I cannot demand a position from malformed JSON. The check therefore runs one way only: an error whose problem does not begin with "malformed JSON: " must have line 0 and column 0. An error that does begin so may have a position or not, and LayoutOf follows whichever it has.

The check uses EXPECT macros only. A fatal assertion cannot be used in LoadAndValidate, which returns a value, and one bad error should not hide the others. SCOPED_TRACE puts the formatted error beside each failure, which matters because the comparisons sit in a shared helper and their line numbers alone would not tell which error is meant.

The unreadable file deserves one addition of its own. Its test asks for a single error containing "cannot be read". The general check now also ties that error to the missing path, but it accepts any node and port. The problem concerns the file as a whole, so I also expect both members to be empty, as GraphError documents.

The weakest place is the test of loaded results. It offers a Table object under "earlier" and "Table" and expects no errors, then offers a Row object and expects one problem containing "gets a Row object". If the validator blamed node "earlier" instead of "write" for that Row, the present lines would still pass, because neither node nor port is compared. Under the new lines the same error fails on the node, since "write" is the one that holds the link.

I turn that test into a parameterised one, because the graph stays the same and only the offered result varies. The Table and Row cases remain as rows with the same expectations. A text and an integer join them, expected as "gets a text" and "gets an integer". The validator already describes values in those words elsewhere, and ValueShape documents "a text" as its own description.

Two more rows offer a perfectly good Table under a name the link does not use: port "Rows" of "earlier", and port "Table" of a node "later". Both must leave the link "earlier.Table" unresolved. I expect exactly one error on the Table port of "write", and I leave the wording open, because the message for an outside node may reasonably differ from the one for a node of the graph. That a single error comes back still has to be confirmed by a run, though a second one for the same port would be surprising.

For the row that fits I also pin the execution order. ValidatedGraph documents order as indexes of graph.nodes, and this graph has one node, so the order must be a single 0. That shows that an outside result satisfies the link without being scheduled to run. The rows that fail say nothing about the order, since nothing documents it for a graph with errors.

The rest is upkeep. The opening comment has to mention the second table and the check on each error, and the comment on the test of bad files has to say that further errors are tolerated only while they are well-formed. I leave out results that are lists: a list on a port for one value can make a node run once per element, so whether it fits is a question for a test of its own. The case names come from NameByName, which the test support already offers for parameters with a name member.

@@ -15,15 +15,43 @@
 // error ends the path, so validation only sees graphs that loaded cleanly. One table of bad files
 // drives a parameterised test that looks for a single matching error per file. The tests after it
 // pin what that table cannot: exact sets of errors, the order of nodes, list conversion, cycles
-// and links to results from outside the graph.
+// and, in a second table, links to results from outside the graph. Whatever a test looks for, each
+// error of a bad graph must also name its file and be formatted in the one layout.
 const std::string kData = std::string(PLOVDEX_TEST_DATA_DIR) + "/runner/";
+
+// What Format() must give: the file, the position if there is one, the node and port if the error
+// names them, then the problem.
+std::string LayoutOf(const GraphError& e) {
+    std::string text = e.file;
+    if (e.line > 0) text += ":" + std::to_string(e.line) + ":" + std::to_string(e.column);
+    if (!e.node.empty()) text += ": node '" + e.node + "'";
+    if (!e.port.empty()) text += ", port '" + e.port + "'";
+    return text + ": " + e.problem;
+}
+
+// Checks what holds for any error of a graph, including those a test does not look for.
+void ExpectWellFormed(const GraphErrors& errors, const std::string& file) {
+    for (const GraphError& e : errors) {
+        SCOPED_TRACE(e.Format());
+        EXPECT_EQ(e.file, file);
+        EXPECT_FALSE(e.problem.empty());
+        // Only malformed JSON has a position, and even there it can be missing.
+        if (e.problem.rfind("malformed JSON: ", 0) != 0) {
+            EXPECT_EQ(e.line, 0);
+            EXPECT_EQ(e.column, 0);
+        }
+        EXPECT_EQ(e.Format(), LayoutOf(e));
+    }
+}
 
 // The result holds errors of one stage, not a mix: a file that fails to load is not validated, so
 // problems expected together must all come from the same stage.
 GraphErrors LoadAndValidate(const std::string& path) {
     LoadedGraph loaded = LoadGraphFile(path);
-    if (!loaded.errors.empty()) return loaded.errors;
-    return ValidateGraph(loaded.graph).errors;
+    GraphErrors errors = loaded.errors;
+    if (errors.empty()) errors = ValidateGraph(loaded.graph).errors;
+    ExpectWellFormed(errors, path);
+    return errors;
 }
 
 // One formatted error per line. It serves both as failure output and as the text that tests
@@ -46,7 +74,8 @@
 class BadGraphTest : public testing::TestWithParam<BadGraph> {};
 
 // One error must match on all four points at once; a node from one error and a port from another
-// do not add up to a match. Further errors in the same file do not fail the test.
+// do not add up to a match. Further errors in the same file do not fail the test as long as they
+// are well-formed, which LoadAndValidate checks.
 TEST_P(BadGraphTest, NamesFileNodePortAndProblem) {
     const BadGraph& c = GetParam();
     const std::string path = kData + "bad/" + c.file;
@@ -160,6 +189,7 @@
             "huge.json")
             .errors;
     ASSERT_EQ(errors.size(), 1u);
+    ExpectWellFormed(errors, "huge.json");
     // Unlike the stray comma above, this error is formatted without a line and column after the
     // file name.
     EXPECT_EQ(errors[0].Format().rfind("huge.json: malformed JSON: ", 0), 0u) << errors[0].Format();
@@ -170,6 +200,8 @@
     const GraphErrors errors = LoadAndValidate(kData + "bad/no-such-graph.json");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].problem.find("cannot be read"), std::string::npos);
+    // The problem is that of the whole file, so no node or port may be blamed.
+    EXPECT_TRUE(errors[0].node.empty() && errors[0].port.empty()) << errors[0].Format();
 }
 
 TEST(GraphValidation, PerElementOutputsBecomeListsAndOrderFollowsLinks) {
@@ -212,6 +244,7 @@
     LoadedGraph loaded = LoadGraphText(text, "cycles.json");
     ASSERT_TRUE(loaded.errors.empty()) << AllErrors(loaded.errors);
     const GraphErrors errors = ValidateGraph(loaded.graph).errors;
+    ExpectWellFormed(errors, "cycles.json");
     std::vector<std::string> cycles;
     for (const GraphError& e : errors) {
         // Errors about anything but cycles are passed over, so the comparison below concerns
@@ -229,7 +262,22 @@
         << AllErrors(errors);
 }
 
-TEST(GraphValidation, LoadedResultsAreLinkTargets) {
+// One result offered from outside the graph. The graph itself is the same for every row: a node
+// "write" whose Table input links to "earlier.Table".
+struct LoadedResult {
+    const char* name;
+    const char* node;
+    const char* port;
+    ValueShape shape;
+    bool fits;
+    const char* fragment;  // part of the problem text, or null when its wording is left open
+};
+
+class LoadedResultTest : public testing::TestWithParam<LoadedResult> {};
+
+// Outside results go through the same type check as links within the graph.
+TEST_P(LoadedResultTest, IsCheckedLikeAnOutputOfTheGraph) {
+    const LoadedResult& c = GetParam();
     const std::string text = R"({"nodes": [{"id": "write", "kind": "WriteTable",
         "inputs": {"File": "out.csv", "Table": {"link": "earlier.Table"}}}]})";
     LoadedGraph loaded = LoadGraphText(text, "inline.json");
@@ -237,15 +285,39 @@
     ExternalOutputs external;
     // Keyed by node id, then port. The graph itself has no node "earlier", so the link can resolve
     // only through this entry.
-    external["earlier"]["Table"] = ValueShape{ValueShape::Scalar::Object, "Table", 0};
-    EXPECT_TRUE(ValidateGraph(loaded.graph, external).errors.empty());
-    // The same link still resolves but now carries the wrong object type, which shows that outside
-    // results go through the same type check as links within the graph.
-    external["earlier"]["Table"] = ValueShape{ValueShape::Scalar::Object, "Row", 0};
-    const GraphErrors errors = ValidateGraph(loaded.graph, external).errors;
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].problem.find("gets a Row object"), std::string::npos) << errors[0].problem;
-}
+    external[c.node][c.port] = c.shape;
+    const ValidatedGraph validated = ValidateGraph(loaded.graph, external);
+    ExpectWellFormed(validated.errors, "inline.json");
+    if (c.fits) {
+        EXPECT_TRUE(validated.errors.empty()) << AllErrors(validated.errors);
+        // The outside result exists already, so only the graph's own node is left to run.
+        EXPECT_EQ(validated.order, std::vector<std::size_t>{0});
+        return;
+    }
+    ASSERT_EQ(validated.errors.size(), 1u) << AllErrors(validated.errors);
+    const GraphError& e = validated.errors[0];
+    // The blame goes to the port that holds the link, not to the result it names.
+    EXPECT_EQ(e.node, "write");
+    EXPECT_EQ(e.port, "Table");
+    if (c.fragment != nullptr) {
+        EXPECT_NE(e.problem.find(c.fragment), std::string::npos) << e.problem;
+    }
+}
+
+const LoadedResult kLoadedResults[] = {
+    {"Table", "earlier", "Table", {ValueShape::Scalar::Object, "Table", 0}, true, nullptr},
+    {"Row", "earlier", "Table", {ValueShape::Scalar::Object, "Row", 0}, false,
+     "gets a Row object"},
+    {"Text", "earlier", "Table", {ValueShape::Scalar::String, "", 0}, false, "gets a text"},
+    {"Integer", "earlier", "Table", {ValueShape::Scalar::Integer, "", 0}, false,
+     "gets an integer"},
+    // A fitting Table, but under a name that the link does not use.
+    {"OtherPort", "earlier", "Rows", {ValueShape::Scalar::Object, "Table", 0}, false, nullptr},
+    {"OtherNode", "later", "Table", {ValueShape::Scalar::Object, "Table", 0}, false, nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Results, LoadedResultTest, testing::ValuesIn(kLoadedResults),
+                         PlovdexTest::NameByName());
 
 }  // namespace
 }  // namespace Zavrel::Runner
